The main window closes its player windows first and itself afterwards, but what it remembers of that sequence outlives it. If closing the player windows fails, every later close attempt is refused while any player window is left, and nothing new is started. A main window that is opened again after such a close skips the wait, so player windows may lose their progress. If it is destroyed and reopened during the wait, the old sequence closes the new window. A failed sequence should be repeatable by closing again, and each opening should start with a fresh one that ends with it.

The main window closes in two passes. The first close attempt finds player windows still running, sets closingPlayerWindows_, starts closePlayerWindowsThenClose() as a detached task and returns false. When that task has waited for closeAllWindows(), it sets playerWindowsClosed_ and calls close(), which asks mayClose() again and this time gets true. Both flags are members of the window object, yet they describe one close sequence of one opening. The present code sets them and never takes them back on this path.

The first consequence appears when the wait fails. An exception from closeAllWindows() leaves the coroutine at the co_await, so neither playerWindowsClosed_ = true nor close() runs, and closingPlayerWindows_ stays true. Say two player windows are left. On the next attempt windowCount() is 2, so mayClose() does not return early. The flag is true, so no task is started, and the answer is false. Every further attempt goes the same way until the player windows happen to end on their own. With the new lines the catch block puts the flag back to false, so the same second attempt starts a new closing task.

The second consequence concerns a window that is opened again, a case onWindowCreated() already provides for by dropping the old channel and engine before it makes new ones. After a completed close, playerWindowsClosed_ is still true in the second opening. With one player window running, mayClose() then says yes at once, and the main window goes without the wait that lets that player stop and save its progress. Resetting both flags in onWindowCreated() makes the second opening behave like the first: the attempt is refused, the player window is closed, and the main window follows.

Resetting the flags is not enough while an old task is still waiting. The wait may take up to 15000 milliseconds, and the window can be destroyed and opened again in that time without the object being deleted. The QPointer to the window is then still valid, so the old task would set playerWindowsClosed_ on the new opening and close it. The task therefore needs to know which opening it belongs to. The engine is a good marker, because onWindowCreated() replaces it on every opening and it is also released when the window is destroyed. A QPointer to platform::Engine, which is a QObject, becomes null at that moment, and a new engine at the same address does not revive it.

I considered an opening counter, but that needs a new member in the class, while the engine already has the right lifetime. I also considered clearing the flags when the window is destroyed. Destruction happens inside the second pass's own close(), and I would have to check whether anything asks mayClose() again during shutdown. Clearing them at the next opening avoids that question and has the same effect for the reopened window.

On failure I keep the main window open instead of closing it anyway. The player windows play through this window's stream gateway, so closing after a failed wait could cut off players that are still running. The exception is rethrown, so detach() still logs it under the same context. The catch block changes the flag only if both the window and its opening are still there; otherwise a late failure from an old opening could clear the flag of a sequence that the new opening has started.

There is one visible difference beyond these cases. If the window is destroyed during the wait and not opened again, the task now ends quietly, whereas today it still calls close() on the destroyed window. Reopening during the wait can also mean that two closeAllWindows() calls overlap. Both wait for the same child processes, so that is probably harmless, but it still has to be checked.

A test should close the main window with a player window running, open it again with another one, and expect the first close attempt to be refused until that player has gone. A second test should destroy and reopen during the wait and expect the new opening to stay. The failure case is harder to pin down, since closeAllWindows() is not virtual and would have to be made to throw from inside the real facility.

@@ -3,7 +3,9 @@
  * window builds the engine, registers the plugins, attaches the per-window channel tables and then
  * calls the project's entry point; destroying it undoes this with the engine last. A player window
  * asks its application before closing, while the main window first closes its player windows and
- * then closes itself in a second pass. The command-line decoding for the entry point is here too.
+ * then closes itself in a second pass. That sequence belongs to one opening of the window, and
+ * after a failure the next close attempt starts it over. The command-line decoding for the entry
+ * point is here too.
  */
 #include "runner/engine_window.h"
 
@@ -29,6 +31,11 @@
 
 bool EngineWindow::onWindowCreated() {
   if (!HostWindow::onWindowCreated()) return false;
+  // What an earlier opening did to close its player windows says nothing about this one: its
+  // player windows have to be waited for again. A task still waiting for the earlier opening
+  // notices that its engine has gone and leaves these flags alone.
+  closingPlayerWindows_ = false;
+  playerWindowsClosed_ = false;
   // The channel uses the old engine's messenger, so it goes before that engine when a window is
   // opened again.
   transferStorage_.reset();
@@ -82,6 +89,7 @@
   auto* facility = dynamic_cast<platform::ProcessMultiWindow*>(platform::MultiWindow::instance());
   if (!facility || facility->windowCount() == 0) return true;
   // Further close attempts during the wait are refused too, but start no second closing task.
+  // When the wait fails, the task clears the flag and the next attempt starts a new one.
   if (!closingPlayerWindows_) {
     closingPlayerWindows_ = true;
     detach(closePlayerWindowsThenClose(), QStringLiteral("Closing the player windows"));
@@ -90,15 +98,24 @@
 }
 
 QCoro::Task<void> EngineWindow::closePlayerWindowsThenClose() {
-  // The window may be deleted during the wait; the guarded pointer is checked before a member is
-  // touched again.
+  // The window may be deleted during the wait, or destroyed and opened again. The engine lives as
+  // long as one opening, so both guarded pointers are checked before a member is touched again.
   QPointer<EngineWindow> self(this);
+  QPointer<platform::Engine> openingEngine(engine_.get());
   auto* facility = dynamic_cast<platform::ProcessMultiWindow*>(platform::MultiWindow::instance());
-  if (facility) {
-    QCoro::Task<void> closing = facility->closeAllWindows(std::chrono::milliseconds(15000));
-    co_await std::move(closing);
+  try {
+    if (facility) {
+      QCoro::Task<void> closing = facility->closeAllWindows(std::chrono::milliseconds(15000));
+      co_await std::move(closing);
+    }
+  } catch (...) {
+    // The window stays open, as its player windows may still be running. The user can try again;
+    // the failure itself is logged by detach().
+    if (self && openingEngine) closingPlayerWindows_ = false;
+    throw;
   }
-  if (!self) co_return;
+  // A later opening is not this task's to close.
+  if (!self || !openingEngine) co_return;
   // Set before close(), which asks mayClose() again and now gets true.
   playerWindowsClosed_ = true;
   close();
